A callback passed to registerNotifation may reasonably unregister its own scene, or register that type again, for example to offer a clean-up only once. Today this destroys the scene, and the callback itself, while both are still running, so the rest of the callback and of the popup works on freed memory. Make both calls safe from inside the scene's own callback: the popup under way should finish normally, and the old scene should go away soon afterwards. Unregistering or replacing a scene outside its callback should still release it immediately.

The weak point is who owns a scene while its event runs. registerNotifation creates the scene, stores a lambda in scene->event and finally moves the shared pointer into center.scenes_. From then on the map holds the only lasting reference. The lambda stamps intervalTagDate_ and calls the caller's event, and nothing on that path keeps the scene alive.

unregisterNotifation erases the map entry at once, and a second registerNotifation for the same type overwrites it. Both are fine from ordinary code. Called from inside the callback, either one drops the last reference to the scene whose event is executing. The scene's destructor also destroys the std::function in scene->event, and with it the captured copy of the caller's event, which is still on the stack.

Take a lowDiskSpace callback that captures a pointer to a counter, calls unregisterNotifation(PLSceneType::lowDiskSpace) and then increments the counter. With the present lines the scene's use count is 1 when the callback starts and 0 after the erase, so the closure is gone before the increment reads the captured pointer. That is undefined behaviour, even if it often appears to work. The trouble does not end when the callback returns either, because the header says the event is called just before the scene shows its notification, so scene code still has to run.

The companion registers its large-file scene without a callback, so it does not run into this today. The parameter is part of the interface, though, and a callback that unregisters its own type is the natural way to write a one-time offer. Forbidding it in a comment would leave a trap that only shows up as a rare crash.

The scene therefore has to be pinned for the duration of its event. The lambda cannot capture the shared pointer itself, because the scene owns the lambda and the two would keep each other alive for ever. It captures a weak_ptr and locks it as its first action, before the stamp and the callback. The strong reference then lives on the stack, outside the closure it protects.

Pinning for the event alone is not enough. If the local reference were simply dropped when the lambda ends, the scene would be destroyed there, still inside its own std::function and ahead of the rest of the popup. So a small guard, SceneHold, checks the use count in its destructor. If the count is 1, the guard has the last reference and moves it into a block on the main queue. That block runs in a later turn, by which time the call that raised the popup has returned.

With the same callback under the new lines, the count is 2 while it runs: one reference in the map and one in the guard. The erase brings it to 1, the closure stays valid and the increment works. The guard then sees 1 and posts the release. For a callback that leaves the registry alone, the count is still 2 at the end, the guard returns early and its reference goes away without a block being posted. A later unregisterNotifation then destroys the scene immediately, as it does now.

I considered having unregisterNotifation and registerNotifation always defer the release of the old scene. That would change the ordinary case, where the old scene goes away inside the call, and callers may rely on that. It would also be weaker: if the callback ran a nested main loop after unregistering, the posted release could execute inside that loop, with the callback still active. The guard posts only after the callback has returned. Using a destructor also means that an exception from the callback takes the same path.

Replacement follows the same route. The callback registers its type again, a new scene with its own event is stored in the map, and the old scene survives only through the guard until the queued block runs. For that short time the old scene still has its timer or watcher, so a tick that was already queued could reach it. It should not raise a second popup: the gap was stamped moments before, and the scene's own interval was probably recorded just before its event. I see no need for an extra flag. If the same scene's event were ever entered twice, the inner guard would see the outer guard's reference and leave the release to it.

One assumption still has to be checked: that showing the notification does not itself run a nested main loop, since the queued release could then run before the scene has finished. I expect the show to be a plain call. At process exit a queued block may be dropped unrun, which still releases the scene. Two comments also need attention, because both the remark that an earlier scene goes together with its timer and the note in unregisterNotifation should now mention the case of a scene's own event.

A test should register lowDiskSpace with a callback that takes a weak_ptr to its scene, unregisters the type and then uses a captured value. Inside the callback the weak_ptr must not be expired, the notification must still be shown, and after the main queue has been drained the weak_ptr must be expired. A second case should register the type again from the callback and find exactly one scene of that type, different from the first. A third should unregister from outside after a normal popup and expect the scene to be gone at once, which guards against deferring every release.

@@ -3,11 +3,14 @@
  * main-queue timer refreshes the cloud config every cloudInterval_ seconds and stores
  * totalPopInterval as popInterval_ in seconds. Each scene's event stamps intervalTagDate_, and
  * each scene's queue check asks mayPopNow, so a popup from one scene holds back the others that
- * consult the gap.
+ * consult the gap. A scene lives until its type is unregistered or registered again; when the
+ * scene's own event does that, it lives on until the popup under way has finished.
  */
 #include "KXPelorinMenu/CoreServices/PLSceneNotificationCenter.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "KXPelorin/CoreServices/CloudConfig/PLCloudConfig.h"
 #include "KXPelorinMenu/CoreServices/PLSceneAppInTrashed.h"
@@ -34,6 +37,26 @@
     // Reached only for a value outside the enumerators, such as one cast from a raw number.
     return nullptr;
 }
+
+// Keeps a scene alive while its event runs. The registry has the only lasting reference, and the
+// caller's callback may drop it by unregistering or replacing that very scene, whose event and
+// popup code are still on the stack.
+class SceneHold {
+public:
+    explicit SceneHold(std::shared_ptr<PLSceneProtocol> scene) : scene_(std::move(scene)) {}
+    ~SceneHold() {
+        // Still registered, or held elsewhere: dropping this reference destroys nothing.
+        if (scene_.use_count() != 1) return;
+        // The scene goes on with its popup once the event returns, so the last reference is
+        // dropped in a later turn of the main queue and not here.
+        platform::dispatch::mainQueue()->async([scene = std::move(scene_)]() mutable { scene.reset(); });
+    }
+    SceneHold(const SceneHold&) = delete;
+    SceneHold& operator=(const SceneHold&) = delete;
+
+private:
+    std::shared_ptr<PLSceneProtocol> scene_;
+};
 
 }  // namespace
 
@@ -88,8 +111,11 @@
     auto& center = defaultCenter();
     auto scene = makeScene(type);
     if (!scene) return;
-    // Capturing the center by reference is bounded by its lifetime: it is never released.
-    scene->event = [&center, event = std::move(event)] {
+    // Capturing the center by reference is bounded by its lifetime: it is never released. The scene
+    // is captured weakly, since it owns this closure: a strong reference would never let it go.
+    scene->event = [&center, weakScene = std::weak_ptr<PLSceneProtocol>(scene), event = std::move(event)] {
+        // Taken before anything else: the callback may remove the scene, and this closure with it.
+        const SceneHold hold(weakScene.lock());
         center.intervalTagDate_ = PLSceneSupport::now();
         if (event) event();
     };
@@ -99,11 +125,13 @@
     scene->updateCloudData();
     // The argument is ignored; only the shared gap decides.
     scene->shouldTriggerInPopupQueue = [&center](std::int64_t) { return center.mayPopNow(); };
-    // An earlier scene of the type goes, and its timer with it.
+    // An earlier scene of the type goes, and its timer with it: at once, or after its popup when
+    // this call comes from that scene's own event (see SceneHold).
     center.scenes_[static_cast<std::int64_t>(type)] = std::move(scene);
 }
 
 void PLSceneNotificationCenter::unregisterNotifation(PLSceneType type) {
-    // A type that was never registered erases nothing.
+    // A type that was never registered erases nothing. From the scene's own event only the
+    // registry's reference goes here; SceneHold releases the scene after its popup.
     defaultCenter().scenes_.erase(static_cast<std::int64_t>(type));
 }
